The disk-full tests for creating a base and for the first-run setup each spell out the same two expected failure messages. If either wording changes, both tables need the same correction. Keep each shared text in one place, with every row's expectation unchanged.

The data tables for base creation and for first-run setup share two expected messages. The "disk full" row in each holds its own literal saying that copying the system files went wrong. The message that a file could not be created and should be made by hand also occurs twice: inline in the "room for the database" row, and as the local fileFailed in the first-run table. The tests compare exact texts, so a change of wording has to be made identically in both tables, and nothing in the code shows that the copies belong together.

I put both texts beside kBaseName as file-level constants, kCopyFailed and kCreateFailed. That is already how this file holds a fixed QString, and both data functions can use them without any change to the class. The caption stays inside the constants, because the expected texts in these rows already include it. A helper that adds all three rows would remove more lines, but the tables differ in the last row: base creation expects the message that changes were not saved, while first-run setup expects the creation message for mainConfigFile(). Such a helper would need the row names and messages as parameters and would hide that difference. The not-saved text occurs only once in these two tables, so it stays inline.

The values must not move. For "room for the database", the present literal with .arg(disk->path("new/新库.ini")) gives "错误: 创建 '…/new/新库.ini' 文件失败,请手动进行创建!", where the ellipsis is the mount folder, and kCreateFailed.arg with the same path gives the same string. For "disk full", roomLeft is still 0 and the message is the same text in both tables. Calling arg returns a new string, so several rows can fill in kCreateFailed without affecting each other.

The row names, their order and the amounts of room stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The one thing to check carefully is the punctuation: the copy message has a full-width comma, while the creation message has an ASCII one, and both must be carried over exactly.

@@ -33,6 +33,11 @@
 // the rest.
 constexpr qint64 kDiskSize = 2 * 1024 * 1024;
 const QString kBaseName = QStringLiteral("满盘测试库");
+
+// Messages that base creation and the first-run setup share, in the form shown() gives them;
+// kCreateFailed takes the path of the file that could not be written.
+const QString kCopyFailed = QStringLiteral("错误: 由于系统文件拷贝出现问题，创建知识库文件失败!");
+const QString kCreateFailed = QStringLiteral("错误: 创建 '%1' 文件失败,请手动进行创建!");
 
 } // namespace
 
@@ -220,13 +225,9 @@
     // Each row leaves a little more room, so the failure moves one step later: copying the
     // template database, then writing the new base's ini file, then saving the main configuration.
     const qint64 database = disk->roomFor(paths().templateDatabase());
-    QTest::newRow("disk full") << qint64(0)
-                               << QStringLiteral(
-                                      "错误: 由于系统文件拷贝出现问题，创建知识库文件失败!");
+    QTest::newRow("disk full") << qint64(0) << kCopyFailed;
     QTest::newRow("room for the database")
-        << database
-        << QStringLiteral("错误: 创建 '%1' 文件失败,请手动进行创建!")
-               .arg(disk->path("new/新库.ini"));
+        << database << kCreateFailed.arg(disk->path("new/新库.ini"));
     QTest::newRow("room for the database and its ini file")
         << database + 1
         << QStringLiteral("错误: 无法写入文件 '%1'，所做的更改没有保存!")
@@ -256,14 +257,11 @@
     // The same steps as base creation, measured against the default base folder: copying it, then
     // the base's ini file, then the main configuration file.
     const qint64 base = disk->roomFor(paths().defaultBaseFolder());
-    const QString fileFailed = QStringLiteral("错误: 创建 '%1' 文件失败,请手动进行创建!");
-    QTest::newRow("disk full") << qint64(0)
-                               << QStringLiteral(
-                                      "错误: 由于系统文件拷贝出现问题，创建知识库文件失败!");
+    QTest::newRow("disk full") << qint64(0) << kCopyFailed;
     QTest::newRow("room for the default base")
-        << base << fileFailed.arg(disk->path("first/我的知识库/库.ini"));
+        << base << kCreateFailed.arg(disk->path("first/我的知识库/库.ini"));
     QTest::newRow("room for the base and its ini file")
-        << base + 1 << fileFailed.arg(paths().mainConfigFile());
+        << base + 1 << kCreateFailed.arg(paths().mainConfigFile());
 }
 
 void TestFullDisk::firstRunSetupTakesBackWhatItWrote() {
